The test host refuses every screenshot request, so a client's successful screenshot is never exercised. Let a test choose whether the host saves or refuses. Check that a saved screenshot is answered as a success, that a later refusal is still reported, and that both paths reach the host.

SteppingHost::SaveScreenshot has one outcome today: it records the path, sets error to "no renderer in this test" and returns false. Any screenshot command that gets as far as this host therefore ends in a refusal. The ControlHost contract has two outcomes, true when the picture is written and false with a reason when it is not, and this host can only produce the second. If the interface ignored the return value and always answered with an error, a test built on this host could not notice.

I give SteppingHost a public flag, savesScreenshots, which is false by default. The path is still recorded first, so host.screenshots keeps its meaning in both modes. With the flag set, the method returns true straight after recording and leaves error alone. A second host class would also work, but it would have to repeat StepSeconds and the path recording, and the test would need its own ControlInterface built on it. The host writes no file even when it reports success, so the test leaves nothing behind in /tmp. The comment above the class says that each screenshot is turned down, so it has to change too.

Take a screenshot command for /tmp/first.png. Under the present lines the host returns false and the reply has ok false with the fixed message. With the flag set, the host returns true and the reply should have ok true. I have not checked how ControlInterface builds that reply, but ok true is how the protocol acknowledges a command, as the quit command does.

The test should then clear the flag and send /tmp/second.png on the same interface, expecting ok false and the host's message. This shows that the reply follows the host's answer for each request and that an earlier success does not stick. Finally, host.screenshots should hold exactly the two paths in the order they were sent, which pins down that each command asks the host once.

@@ -19,18 +19,21 @@
 namespace {
 
 // Lets the interface run game time on the headless game and turns down each screenshot with a
-// fixed message. The path is noted before the refusal, so a test can tell a request that got as
-// far as the host from one the interface stopped itself.
+// fixed message, unless a test sets savesScreenshots: then it reports success, without writing a
+// file. The path is noted before either answer, so a test can tell a request that got as far as
+// the host from one the interface stopped itself.
 class SteppingHost : public ControlHost {
 public:
     explicit SteppingHost(testing_support::HeadlessGame& game) : game(game) {}
     void StepSeconds(double seconds) override { game.StepSeconds(seconds); }
     bool SaveScreenshot(const std::string& path, std::string& error) override {
         screenshots.push_back(path);
+        if (savesScreenshots) return true;
         error = "no renderer in this test";
         return false;
     }
     testing_support::HeadlessGame& game;
+    bool savesScreenshots = false;
     std::vector<std::string> screenshots;
 };
 
@@ -264,6 +267,17 @@
     EXPECT_EQ(reply["prefs"], (json{{"DisplayRatio", 0.5}, {"Gold", 500}, {"HasCollection", "1222"}}));
 }
 
+TEST_F(ControlInterfaceTest, ScreenshotReplyFollowsTheHostsAnswerEachTime) {
+    host.savesScreenshots = true;
+    EXPECT_EQ(Send(R"({"cmd":"screenshot","path":"/tmp/first.png"})")["ok"], true);
+    // A success must not hide a failure that comes after it.
+    host.savesScreenshots = false;
+    json refused = Send(R"({"cmd":"screenshot","path":"/tmp/second.png"})");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "no renderer in this test");
+    EXPECT_EQ(host.screenshots, (std::vector<std::string>{"/tmp/first.png", "/tmp/second.png"}));
+}
+
 TEST_F(ControlInterfaceTest, ScreenshotFailureIsReportedAndQuitIsAcknowledged) {
     json reply = Send("{\"cmd\":\"screenshot\",\"path\":\"/tmp/x.png\"}");
     EXPECT_EQ(reply["ok"], false);
